In the waiter register, moving the cursor off a changed row posts that row, but the cursor then jumps back to the row that was just left. The operator has to move a second time to get where they were going, and may type into the wrong waiter in the meantime. After a row has been saved this way, the cursor should be in the cell the operator moved to, both row and column. If the row is refused, the cursor should still go back to it, clamped as today. The save button should behave as it does now.

When the cursor leaves a changed row, rowChanged checks that the row left is the pending one and then calls spSkinButton3Click, which is the save button's handler. That handler reads m_model->pendingRow() into row, saves, and finishes with reload(row). For the button this is right, because the operator is still on that row and expects to stay there. For a row change it is wrong, because row is the row just left, so the cursor is pulled back to it. The argument current, which holds the row the operator wanted, is only used in the guard condition.

As an example, the operator changes a cell in row 2 and then clicks column 6 of row 5. rowChanged receives current 5 and previous 2, with pending equal to 2. Under the present lines the save goes through and reload(2) runs, so the cursor ends on row 2. Under the new lines the save goes through, the model is rebuilt, and the cursor is set to row 5, column 6. Arrow keys and Tab probably suffer in the same way, since they also move the current index from one row to another.

The two callers need different cursor positions after the same save, so I separate the save from the cursor placement. A small file-local function, saveShowingRefusal, calls save, shows the refusal when it has text, and returns false when the row was refused. The button handler and rowChanged both use it, and each decides afterwards where the cursor goes. It lives in the unnamed namespace and takes the Waiters object, so the class declaration stays as it is.

The simpler idea is to keep calling spSkinButton3Click from rowChanged and set the cursor again afterwards. That handler returns nothing, though, so rowChanged could not tell a saved row from a refused one. The distinction matters: after a refusal the operator has just been told that this waiter's change was not accepted, and going back to that row lets them try again. It would also move the cursor twice, first back to the old row and then forward, on a grid that reacts to every move.

The target column has to be taken before anything is rebuilt, because resetting the model clears the grid's current index. I therefore read DBGrid1->currentIndex().column() first. On success I call m_model->reload() directly and set the index myself, because the form's own reload takes only a row and cannot carry the column. m_posting stays true around the save and the cursor move, so the handler does not post again. The commitCellEdit call also stays in front of the save, as it is on this path today.

Row numbers should survive the save. Waiters are kept in iid order, and a post reads back only the row it wrote, with a new row going after the last one. So if a new waiter at row 5 is saved because the operator moves up to row 2, row 2 is still the same waiter. If that new waiter is refused instead, its row disappears, and reload(5) is clamped to row 4 when five stored rows remain. If the current index became invalid, current would be -1; there is no target cell then, so I fall back to the row that was left, as happens now.

For the save button I only replace the save and the message with the shared function; row and reload(row) remain. The add button goes through the same handler, so posting a pending row before appending keeps its result. The comment at the top of the file says that every post goes through spSkinButton3Click, which stops being true, so it has to describe the second path and the two cursor outcomes.

A test should change a cell in one row, set the current index to a different row and column, and check both that the change is stored and that the current index is exactly that cell. A second test should clear a name, leave the row, and check that the cursor is back on the refused row; I expect the posting rule to refuse an empty name, but that still has to be checked for existing rows. A third should press the save button and check that the cursor stays on the saved row.

@@ -2,10 +2,11 @@
  * Edits the waiter register in a grid: a TableEditModel wraps m_waiters.table() and DBGrid1 shows
  * it, with buttons to add, delete, save, show help and close. FormShow fills the pick lists for
  * post and department, opens the table and calls reload, which rebuilds the model and puts the
- * cursor on a clamped row. An edited row is posted through spSkinButton3Click by the save button,
- * before a new row is added, or when the cursor leaves that row. m_posting stops the row-change
- * handler from posting again while the model reloads and moves the cursor. Closing cancels any
- * unposted edit.
+ * cursor on a clamped row. An edited row is posted through spSkinButton3Click by the save button
+ * and before a new row is added, and by rowChanged when the cursor leaves that row. After a save
+ * in rowChanged the cursor goes on to the cell the user moved to; a refused row takes it back.
+ * m_posting stops the row-change handler from posting again while the model reloads and moves the
+ * cursor. Closing cancels any unposted edit.
  */
 #include "tables/ui/fwydj.h"
 #include "core/log.h"
@@ -33,6 +34,17 @@
 // Enter on column 8 moves to column 9, the address. Enter on columns 0, 9 and 10 is swallowed
 // without moving.
 constexpr int LastEnterColumn = 8;
+
+// Posts the pending row; false when it was refused. A refusal is shown only when it comes with
+// text. The caller reloads the model and places the cursor.
+bool saveShowingRefusal(tables::Waiters &waiters)
+{
+    QString refusal;
+    const bool refused = waiters.save(&refusal) == tables::WaiterOutcome::Refused;
+    if (refused && !refusal.isEmpty())
+        core::showPlain(refusal);
+    return !refused;
+}
 } // namespace
 
 // m_waiters is built on the shared database set before the body creates the model that reads its
@@ -141,8 +153,20 @@
     // It is skipped while a save or add is already moving the cursor.
     if (m_posting || pending < 0 || pending != previous || current == previous)
         return;
-    // Leaving a changed row posts it, as a grid on a table does.
-    spSkinButton3Click();
+    // Leaving a changed row posts it, as a grid on a table does. The column moved to is read
+    // first, because the reload clears the cursor.
+    const int column = DBGrid1->currentIndex().column();
+    core::commitCellEdit(DBGrid1);
+    m_posting = true;
+    if (saveShowingRefusal(m_waiters) && current >= 0) {
+        // The cursor goes on to the cell the user moved to.
+        m_model->reload();
+        DBGrid1->setCurrentIndex(m_model->index(current, column));
+    } else {
+        // A refused row takes the cursor back. A refused new row is gone, so reload clamps.
+        reload(pending);
+    }
+    m_posting = false;
 }
 
 void TFormfwydj::spSkinButton1Click()
@@ -192,11 +216,9 @@
         return;
     // The pending row is read before saving, so the cursor can return to it after reload.
     const int row = m_model->pendingRow();
-    QString refusal;
     m_posting = true;
-    // A refusal is shown only when it comes with text. Any other outcome just reloads.
-    if (m_waiters.save(&refusal) == tables::WaiterOutcome::Refused && !refusal.isEmpty())
-        core::showPlain(refusal);
+    // Saved or refused, the cursor stays with this row.
+    saveShowingRefusal(m_waiters);
     reload(row);
     m_posting = false;
 }
